The frame-averaging routines describe each group of 16 sums as two separate 8-element registers and repeat the same load, widen, add, subtract and store steps by hand for each half. `FrameSumSlide` even has to declare `lo` and `hi` that it never reads, because the slide step hands its result back through reference parameters. A slip in one half would corrupt only half of each group. Please restructure the sum and mean routines so that a group is handled as one value and the two halves are spelled out in one place. Signatures and results must stay exactly as they are.

The running sums are 16-bit and the pixels are 8-bit, so one group of 16 elements takes one register of pixels but two registers of sums. The present code has no name for that pair. `Accumulate` unpacks a pixel register into `lo` and `hi`, then loads, combines and stores the sums at `s` and `s + 8` separately. It does this once for the adding branch and again for the subtracting branch. `SlideGroup` contains the same widening and the same two offsets, with both operations nested in one expression per half.

The need is maintainability rather than a wrong result. In `Accumulate`, four store lines differ only in an offset, a register name and an intrinsic. In `SlideGroup`, two long lines differ only in the register they assign, in `unpacklo` against `unpackhi` and in `s` against `s + 8`. If someone changes one of the `lo` lines and misses its twin, elements 8 to 15 of each group go wrong while elements 0 to 7 stay right, and that is easy to overlook in review.

The reference parameters of `SlideGroup` are a second awkwardness. `FrameSlideMean5` needs the new sums to compute the mean without loading them again, so the helper has to return two registers. `FrameSumSlide` needs only the stored sums, yet it declares `lo` and `hi` outside its loop just to satisfy the parameter list. With a single return value, one caller can use the result and the other can ignore it.

I introduce a small struct, `Wide16`, that holds `lo` for elements 0 to 7 and `hi` for elements 8 to 15. Around it go `LoadSums`, `StoreSums`, `LoadWidened`, `Add` and `Subtract`. The `s + 8` offset then appears only in the load and store helpers, and the unpack pair appears only in `LoadWidened`. `Accumulate` becomes one load of each operand and one store, with `Sign` choosing between `Add` and `Subtract`. `SlideGroup` reads as what its comment says: old sums plus newest minus oldest.

For the means, `Mean5Approx` stays as it is, working on one register, because its arithmetic is the delicate part and I have no reason to touch it. What repeats is applying it to both halves and packing the outcome, so `Mean5Packed` takes a `Wide16` and does that for both `FrameMean5` and `FrameSlideMean5`. `FrameMean4` is the only user of the shift by 2, so it keeps that expression inline and only takes its operands from `LoadSums`.

I considered going further and passing each loop body as a lambda to a shared group walker. The loop headers are already one line each and all take their bound from `Groups`, so a walker would hide the indexing without removing any repeated arithmetic. I also considered building `FrameSlideMean5` from `FrameSumSlide` followed by `FrameMean5`. That would walk the arrays twice and reload sums that the first pass had just computed, which defeats the purpose of a combined routine.

A numeric example shows that the arithmetic is unchanged. Take a sum of 1000, a newest pixel of 210 and an oldest pixel of 200. The present `SlideGroup` computes 1000 + 210 - 200 = 1010, stores it and returns it through `lo` or `hi`. `Mean5Approx` multiplies 1010 by 26 to get 26260, shifts right by 7 to get 205, and subtracts 205 >> 6, which is 3, giving 202. The new `SlideGroup` performs the same add before the same subtract and returns 1010 inside a `Wide16`, so `Mean5Packed` also yields 202.

The edge cases carry over because the intrinsics are the same. Subtracting 5 from a sum of 3 wraps to 65534 both now and afterwards, since both versions use `_mm_sub_epi16`. A sum of 1100 in `FrameMean4` shifts to 275, and `_mm_packus_epi16` clamps it to 255 in both forms. The group count is still decided by `Groups`: a `count` of 40 processes two groups, and a `count` of 10 still processes one full group of 16. Memory order also holds: a slide step loads the sums and both frames before it stores the sums, and `FrameSlideMean5` writes `out` after that.

The cost to watch is the calling convention. A struct of two vector registers is probably passed through memory when a call is not inlined, which would hurt in a loop this tight. I therefore mark the small helpers `inline`, as a hint to the compiler. They sit in the unnamed namespace, so nothing new is exported. The public functions keep their parameters, so the table slots that hold their addresses are unaffected.

The existing tests already run these routines beside their portable counterparts, which covers the main risk. The thing to pin down is a mix-up of halves, so test data should differ between elements 0 to 7 and elements 8 to 15 of a group and should span more than one group. It is also worth checking that `FrameSlideMean5` leaves the same sums as `FrameSumSlide` and writes the same means as a following `FrameMean5`, because both paths now rest on the one `SlideGroup` and the one `Mean5Packed`.

@@ -15,36 +15,49 @@
 
 int Groups(int count) { return count / 16 > 0 ? count / 16 : 1; }
 
+// One group of 16 elements at 16 bits each: elements 0 to 7 in lo, 8 to 15 in hi.
+struct Wide16 {
+  __m128i lo, hi;
+};
+
+inline Wide16 LoadSums(const std::uint16_t* s) { return {LoadA(s), LoadA(s + 8)}; }
+
+inline void StoreSums(std::uint16_t* s, Wide16 v) {
+  StoreA(s, v.lo);
+  StoreA(s + 8, v.hi);
+}
+
+// 16 pixels, zero-extended.
+inline Wide16 LoadWidened(const u8* p) {
+  const __m128i zero = _mm_setzero_si128(), v = LoadA(p);
+  return {_mm_unpacklo_epi8(v, zero), _mm_unpackhi_epi8(v, zero)};
+}
+
+inline Wide16 Add(Wide16 a, Wide16 b) { return {_mm_add_epi16(a.lo, b.lo), _mm_add_epi16(a.hi, b.hi)}; }
+inline Wide16 Subtract(Wide16 a, Wide16 b) { return {_mm_sub_epi16(a.lo, b.lo), _mm_sub_epi16(a.hi, b.hi)}; }
+
 __m128i Mean5Approx(__m128i sums) {
   const __m128i t = _mm_srli_epi16(_mm_mullo_epi16(sums, _mm_set1_epi16(26)), 7);
   return _mm_sub_epi16(t, _mm_srli_epi16(t, 6));
 }
 
+// The 16 means of one group, packed to bytes.
+inline __m128i Mean5Packed(Wide16 sums) { return _mm_packus_epi16(Mean5Approx(sums.lo), Mean5Approx(sums.hi)); }
+
 template <int Sign>
 void Accumulate(std::uint16_t* sums, const u8* frame, int count) {
-  const __m128i zero = _mm_setzero_si128();
   for (int g = 0, n = Groups(count); g < n; ++g) {
     std::uint16_t* s = sums + 16 * g;
-    const __m128i f = LoadA(frame + 16 * g);
-    const __m128i lo = _mm_unpacklo_epi8(f, zero), hi = _mm_unpackhi_epi8(f, zero);
-    if (Sign > 0) {
-      StoreA(s, _mm_add_epi16(LoadA(s), lo));
-      StoreA(s + 8, _mm_add_epi16(LoadA(s + 8), hi));
-    } else {
-      StoreA(s, _mm_sub_epi16(LoadA(s), lo));
-      StoreA(s + 8, _mm_sub_epi16(LoadA(s + 8), hi));
-    }
+    const Wide16 before = LoadSums(s), f = LoadWidened(frame + 16 * g);
+    StoreSums(s, Sign > 0 ? Add(before, f) : Subtract(before, f));
   }
 }
 
-// sums += newest - oldest for one group of 16; returns the two halves of the new sums.
-void SlideGroup(std::uint16_t* s, const u8* newest, const u8* oldest, __m128i& lo, __m128i& hi) {
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i n = LoadA(newest), o = LoadA(oldest);
-  lo = _mm_sub_epi16(_mm_add_epi16(LoadA(s), _mm_unpacklo_epi8(n, zero)), _mm_unpacklo_epi8(o, zero));
-  hi = _mm_sub_epi16(_mm_add_epi16(LoadA(s + 8), _mm_unpackhi_epi8(n, zero)), _mm_unpackhi_epi8(o, zero));
-  StoreA(s, lo);
-  StoreA(s + 8, hi);
+// sums += newest - oldest for one group of 16; returns the new sums.
+inline Wide16 SlideGroup(std::uint16_t* s, const u8* newest, const u8* oldest) {
+  const Wide16 slid = Subtract(Add(LoadSums(s), LoadWidened(newest)), LoadWidened(oldest));
+  StoreSums(s, slid);
+  return slid;
 }
 
 }  // namespace
@@ -53,27 +66,25 @@
 void FrameSumSubtract(std::uint16_t* sums, const u8* oldest, int count) { Accumulate<-1>(sums, oldest, count); }
 
 void FrameSumSlide(std::uint16_t* sums, const u8* newest, const u8* oldest, int count) {
-  __m128i lo, hi;
-  for (int g = 0, n = Groups(count); g < n; ++g) SlideGroup(sums + 16 * g, newest + 16 * g, oldest + 16 * g, lo, hi);
+  for (int g = 0, n = Groups(count); g < n; ++g) SlideGroup(sums + 16 * g, newest + 16 * g, oldest + 16 * g);
 }
 
 void FrameMean4(u8* out, const std::uint16_t* sums, int count) {
   for (int g = 0, n = Groups(count); g < n; ++g) {
-    const __m128i lo = _mm_srli_epi16(LoadA(sums + 16 * g), 2), hi = _mm_srli_epi16(LoadA(sums + 16 * g + 8), 2);
-    StoreA(out + 16 * g, _mm_packus_epi16(lo, hi));
+    const Wide16 s = LoadSums(sums + 16 * g);
+    StoreA(out + 16 * g, _mm_packus_epi16(_mm_srli_epi16(s.lo, 2), _mm_srli_epi16(s.hi, 2)));
   }
 }
 
 void FrameMean5(u8* out, const std::uint16_t* sums, int count) {
   for (int g = 0, n = Groups(count); g < n; ++g)
-    StoreA(out + 16 * g, _mm_packus_epi16(Mean5Approx(LoadA(sums + 16 * g)), Mean5Approx(LoadA(sums + 16 * g + 8))));
+    StoreA(out + 16 * g, Mean5Packed(LoadSums(sums + 16 * g)));
 }
 
 void FrameSlideMean5(u8* out, std::uint16_t* sums, const u8* newest, const u8* oldest, int count) {
   for (int g = 0, n = Groups(count); g < n; ++g) {
-    __m128i lo, hi;
-    SlideGroup(sums + 16 * g, newest + 16 * g, oldest + 16 * g, lo, hi);
-    StoreA(out + 16 * g, _mm_packus_epi16(Mean5Approx(lo), Mean5Approx(hi)));
+    const Wide16 s = SlideGroup(sums + 16 * g, newest + 16 * g, oldest + 16 * g);
+    StoreA(out + 16 * g, Mean5Packed(s));
   }
 }
 
